The DrawingTargetTest case on made targets only checks that a layer or frame made for a stroke comes back. It never checks that MadeTarget::drop() removes them for good, along with the stroke. Cover that for both passes, so that a regression there cannot go unnoticed.

Each pass of the loop calls resolve(), opens a stroke, and copies what was made into layerMade and frameMade. It ends by checking that describeDrawing() equals before and that the camera still has the same stroke. Then it calls drawing().dropStroke() and moves to time 9. That call ends the stroke directly on the LayerManager, so MadeTarget::drop() plays no part. MadeTarget documents that drop() discards what it holds for good, takes the stroke with it, and returns false when nothing was held. If the destructor restored a dropped layer or frame, these lines would still pass.

The natural place for the check is where dropStroke() stands, because at that point the stroke is open again with everything made for it in place. A second MadeTarget on the same stroke can call drop() and then leave its scope, which is the moment when a wrong restore would happen. A separate test would have to repeat the whole stroke setup for both passes. The one complication is that the second pass relies on the layer and its frame at 5 surviving the first pass, which dropStroke() allowed. After a real drop they are gone, so resolve() has to make them once more before goTo(9).

In the first pass, resolve() at time 5 gives newLayer 0 and a created frame. Today the layer and frame 5 remain after dropStroke(). With drop(), the layer count must be 0 and the list of frame numbers must be empty. In the second pass, at time 9, newLayer is -1 and only a frame is made, so one layer with frame 5 must remain. I check the layer count as well as the frames, because an empty frame list alone could also come from a layer that was left behind without frames. In both passes drop() must return true and hasStroke() must be false afterwards.

The expectations after the drop depend on what made contains, so each pass should first confirm that a frame was created and that newLayer is 0 or -1 as intended. Asserting frameCreated also stops the test before it uses a stroke that has no target. The repeated resolve() is asserted for a similar reason: without the layer and frame 5, the second pass would no longer cover the case where only a frame is made. In the second pass that call merely keys frame 9 again, which is harmless because the loop ends there.

@@ -166,6 +166,8 @@
     // only a frame on that layer.
     for (int framesWithout : {0, 1}) {  // a layer is made, then only a frame
         const Outcome made = resolve();
+        ASSERT_TRUE(made.frameCreated);
+        EXPECT_EQ(made.newLayer, framesWithout == 0 ? 0 : -1);
         ActiveStroke* stroke = drawing().beginStroke("persp", false);
         stroke->layerMade = made.newLayer >= 0;
         stroke->frameMade = made.frameCreated;
@@ -179,7 +181,17 @@
         }
         EXPECT_EQ(describeDrawing(), before);
         EXPECT_EQ(drawing().stroke("persp"), stroke);
-        drawing().dropStroke();
+        {
+            // Once dropped, what was made is not put back at the end of the scope, and the stroke
+            // is gone with it.
+            MadeTarget target(drawing());
+            EXPECT_TRUE(target.drop());
+        }
+        EXPECT_FALSE(drawing().hasStroke());
+        EXPECT_EQ(drawing().totalLayerCount(), made.newLayer >= 0 ? 0 : 1);
+        EXPECT_EQ(drawing().frameNumbers("persp"), made.newLayer >= 0 ? QList<int>() : QList<int>{5});
+        // The second pass needs the layer with its frame at 5, so what was dropped is made again.
+        ASSERT_TRUE(resolve().found);
         goTo(9);
     }
 }
